When start-up fails, the terminal gets only a technical line, such as a thread error number or a remark about a generated context. Someone who typed the command cannot tell whether to try again, free some resources, reinstall, or move to a desktop session. After the existing message of each of the three start-up failures, say in plain words that the application did not start and what the person can do. The advice should fit the failure, including a system short of resources and a session that names no display. Existing messages and the exit status must stay as they are.

Start-up can end early in three places: the context thread cannot be created, the context is not built, or the shell cannot be built. Each branch writes one line to stderr and returns `kFatalStatus`. Those lines are written for whoever maintains the program. They mention an 8 MiB stack, a generated application context, or whatever text the shell's error carries. None of them says plainly that the application is not running, and none says what to do next.

The three failures call for quite different responses, which is why silence on this point is awkward. A refused thread is often temporary, so closing programs and trying again makes sense. The context is built from compiled-in constants, so a value that does not parse fails the same way on every start, and retrying is wasted effort. A shell that cannot be built most likely has no display, because that is the failure `ShellBuilder::build` is documented to have. The person then needs a desktop session, not another attempt in the same terminal.

I keep the existing lines word for word and follow each with a second line. Rewording them would be tidier in places, but scripts or tests may match on that text, and it is still what a maintainer wants to see first. A native dialog would reach people who start the application from an icon. However, it needs the same toolkit and display whose absence is the likeliest cause of the last failure, and it would block any test that reaches these branches. Text on stderr works in all three cases.

The second line always starts with the same sentence, so I put it in one small function, `not_started`, which prints the advice and returns `kFatalStatus`. Each branch then ends with a single return, and the status cannot drift from the message. The function sits in the anonymous namespace, so nothing outside this file has to know about it and the signature of `start` is untouched.

For the thread, the error number is already at hand in `err`. `EAGAIN` is what `pthread_create` gives when resources or the process limit run out, and I treat `ENOMEM` the same way because the remedy is the same. Any other number, such as `EINVAL`, is not cured by closing programs, so for those the advice only points to the reason in the line above. Suppose `spawn` returns `EAGAIN`, which is 11 on Linux. Today the output is "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)" and nothing more. With the new code that line is followed by one saying that the application did not start, that the system is short of memory or at its limit on processes, and that closing some programs may let it start.

For the shell, I look at `WAYLAND_DISPLAY` and `DISPLAY` only after the build has failed. Checking them beforehand would be wrong, because the toolkit may find a display by other means and a start that works today could then be refused. A variable set to an empty string names no display, so `names_display` treats it like an unset one. If `build` returns the error "no display" while both variables are unset, the present code prints "error while running Penmoor: no display" and stops. The new code adds that neither variable names a display and suggests a terminal inside a desktop session.

When at least one variable does name a display, the cause is less certain: the display may be gone, access may be denied, or the failure may have nothing to do with it. I therefore make that advice conditional on the line above speaking of the display, instead of claiming a cause that the code does not know.

The context branch covers both a missing result and a result holding an error. The advice is the same for both: this copy does not work, starting it again will not help, and it should be installed again or replaced by another version. The specific cause is already printed by `build_context_thread` before it returns, so I do not repeat it in the new line.

Tests can reach the failures by replacing `spawn`, `source` or `build` in `Startup`. They should pin down that the old line still comes first, that exactly one advice line follows, and that the status is 101. For the thread, one case with `EAGAIN` and one with `EINVAL` should show different advice. For the shell, the cases worth having are both variables unset, both set to an empty string, and one of them set to a name. A successful start never reaches `not_started`, so its output gains nothing.

@@ -1,6 +1,8 @@
 #include "src/main/startup.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/services/core_service.hpp"
@@ -27,6 +29,38 @@
   return nullptr;
 }
 
+// The line for the person who started the application, after the technical
+// one: that it is not running, and what they can do. Returns the exit status.
+int not_started(const char* advice) {
+  std::fprintf(stderr, "The application did not start. %s\n", advice);
+  return kFatalStatus;
+}
+
+// What to do about a thread the system refused, by its error number.
+const char* thread_advice(int err) {
+  if (err == EAGAIN || err == ENOMEM) {
+    return "The system is short of memory or at its limit on processes (see `ulimit -u`): "
+           "close some programs, then start it again.";
+  }
+  return "The system refused a thread that it needs; the line above gives the reason.";
+}
+
+// A variable set to an empty text names no display, like one that is not set.
+bool names_display(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// What to do about a shell that was not built; most often there is no display.
+const char* shell_advice() {
+  if (!names_display("WAYLAND_DISPLAY") && !names_display("DISPLAY")) {
+    return "Neither WAYLAND_DISPLAY nor DISPLAY names a display: "
+           "start it from a terminal inside a desktop session.";
+  }
+  return "If the line above speaks of the display, check that WAYLAND_DISPLAY or DISPLAY "
+         "names one that is running and that you may use.";
+}
+
 }  // namespace
 
 int start(Startup s) {
@@ -49,14 +83,16 @@
   pthread_attr_destroy(&attr);
   if (err != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s (os error %d)\n", std::strerror(err), err);
-    return kFatalStatus;
+    return not_started(thread_advice(err));
   }
 
   // 5. Wait for it; without a context nothing else runs.
   pthread_join(thread, nullptr);
   if (!job.result || !*job.result) {
     std::fprintf(stderr, "error: the generated application context failed while it was being created\n");
-    return kFatalStatus;
+    return not_started(
+        "This copy of it does not work, and starting it again will not help: "
+        "install it again, or install another version.");
   }
 
   // 6-7. The context goes to the builder; the shell is built on this thread.
@@ -64,7 +100,7 @@
   auto shell = s.build(builder);
   if (!shell) {
     std::fprintf(stderr, "error while running Penmoor: %s\n", shell.error().c_str());
-    return kFatalStatus;
+    return not_started(shell_advice());
   }
 
   // 8. The event loop, until the person quits or closes the window.
